In the moving hand of the desktop tests, two pieces of logic are written out twice. The step that turns the pointer back at an edge appears once for the horizontal direction and again, nested inside it, for the vertical one. The destructor and `GoOn` both spell out the same sequence of locking, changing shared state, unlocking and waking the worker. A correction to one copy can easily miss the other. Please state each rule in one place. The pointer's path, the reported position and the way the worker is stopped or resumed must stay exactly as they are.

The sweep in `Move` keeps its position in four loose integers, `px`, `py`, `dx` and `dy`, and its limits in four more, `left`, `right`, `top` and `bottom`. Each turn adds `dx` to `px`, and if the result is outside `left` to `right`, it negates `dx` and adds twice the new value. The same three operations then follow for `py`, `dy`, `top` and `bottom`, inside the first `if`. The two copies differ only in their variable names, so a reader has to compare them line by line to be sure they apply the same rule.

The second repetition is in the handover between threads. The destructor takes `mutex_` in a nested block, sets `stop_`, leaves the block and calls `changed_.notify_all()`. `GoOn` does the same with `came_.reset()` as the only difference. The order matters: the state changes under the lock because the worker's wait predicate reads it, and the notification comes after the lock is released. That protocol deserves one definition with one comment, since a third change of shared state would otherwise be a third copy.

For the sweep I want a small struct, `Axis`, that holds the two bounds, the signed step and the current position of one direction. Its `Advance` takes one step, turns back if the step leaves the bounds, and returns whether it turned. With one `Axis` for the column and one for the row, the whole path becomes a single statement: if the column turned back, the row advances. That statement also says what the nested code only implies, namely that the hand changes row exactly when it turns back at a left or right edge.

A free function taking the position and step by reference, plus the two bounds, would also remove the copy. It would leave all eight variables in `Move`, though, and the call would have four adjacent `int` arguments that are easy to swap. Keeping the values that belong together in one object avoids that. The struct can stay an aggregate, with `at` defaulting to `low`, because the hand starts at the left and top bounds today.

For the handover, a private member function would be the usual shape, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function template in the unnamed namespace, `ChangeAndWake`, does the job: it takes the mutex, the condition variable and a callable that makes the change. The lambdas are written inside member functions, so they can reach `stop_` and `came_`. I considered shortening both bodies by notifying while the lock is still held, but the woken worker could then immediately block on the mutex, and the order of operations would no longer be today's.

An example shows that the path does not move. Take an area with `x` 0 and width 110, so the horizontal bounds are 10 and 100, and `kStepX` is 16. The hand starts at 10 and reaches 90 after five steps. The present code then computes 106, finds it greater than `right`, sets `dx` to -16 and ends at 74, and `py` goes from 10 to 50 if the top bound is 10. With `Axis`, `at` goes from 90 to 106, fails the range check, `step` becomes -16 and `at` becomes 74. `Advance` returns true, so the row advances from 10 to 50 as well.

The vertical direction follows the same arithmetic with `kStepY`, which is 40. With bounds 10 and 100 the row goes 10, 50, 90, then to 130, which is out of range, so the step becomes -40 and the row lands on 50. The result of the row's `Advance` is not needed, because nothing depends on the vertical turn. The bounds themselves stay inclusive: a position equal to `low` or `high` does not turn the hand, just as `px < left || px > right` does not today.

A very narrow area deserves a check, because one reflection may not bring the position back inside. With bounds 10 and 15, the first step goes to 26 and the turn puts the hand at -6, outside the area. The next step goes to -22 and the turn brings it back to 10. Both versions give those same values. Clamping would be a change of path, which is a separate question, so I leave this case as it is.

The report has to follow the new variables: `Came` is filled with the column's position as `x` and the row's as `y`, in that order, and `frame` still receives `after`. The pointer test compares `came->frame` with `FrameOf` and then calls `GoOn`, so it gets what it gets now. The comment with the turn example names `right`, which disappears, so the example belongs with the struct and has to refer to `high`.

No public behaviour changes, so the existing desktop test should pass as it stands. What matters for review is the turn at each edge, the row change that goes only with a horizontal turn, and the release of the lock before `notify_all`. The destructor must also still join the thread only after the worker has been told to stop, so the join stays directly after the wake-up.

@@ -36,6 +36,34 @@
 constexpr int kStepY = 40;
 constexpr auto kStop = std::chrono::milliseconds(25);
 
+// One direction of the hand's path, from low to high and back. At an edge the hand turns back:
+// with high at 100, a step from 90 to 106 becomes 74.
+struct Axis {
+  int low;
+  int high;
+  int step;
+  int at = low;
+
+  // Takes one step; true when the hand turned back.
+  bool Advance() {
+    at += step;
+    if (at >= low && at <= high) return false;
+    step = -step;
+    at += 2 * step;
+    return true;
+  }
+};
+
+// Changes what the hand waits for under the lock, and wakes the hand once the lock is free.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 // The thread starts here, which works because thread_ is declared last: the mutex, condition and
@@ -44,11 +72,7 @@
     : area_(area), thread_([this] { Move(); }) {}
 
 MovingHand::~MovingHand() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { stop_ = true; });
   thread_.join();
 }
 
@@ -59,11 +83,7 @@
 }
 
 void MovingHand::GoOn() {
-  {
-    std::lock_guard lock(mutex_);
-    came_.reset();
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { came_.reset(); });
 }
 
 void MovingHand::Move() {
@@ -71,33 +91,22 @@
   DisplayPtr x(XOpenDisplay(nullptr));
   if (!hand.Ready() || !x) return;
   moving_ = true;
-  const int left = area_.x + 10, right = area_.Right() - 10;
-  const int top = area_.y + 10, bottom = area_.Bottom() - 10;
-  int px = left, py = top, dx = kStepX, dy = kStepY;
+  Axis column{area_.x + 10, area_.Right() - 10, kStepX};
+  Axis row{area_.y + 10, area_.Bottom() - 10, kStepY};
   std::unique_lock lock(mutex_);
   while (!stop_) {
     changed_.wait(lock, [&] { return stop_ || !came_; });
     if (stop_) break;
     lock.unlock();
-    // At an edge the hand turns back and changes row: with right at 100, a step from 90 to 106
-    // becomes 74.
-    px += dx;
-    if (px < left || px > right) {
-      dx = -dx;
-      px += 2 * dx;
-      py += dy;
-      if (py < top || py > bottom) {
-        dy = -dy;
-        py += 2 * dy;
-      }
-    }
-    hand.MoveTo(px, py);
+    // Where the hand turns back at the left or right edge, it changes row.
+    if (column.Advance()) row.Advance();
+    hand.MoveTo(column.at, row.at);
     // Read after the move, so the hand's own step onto another window does not count.
     const Window before = TopLevelUnderPointer(x.get());
     std::this_thread::sleep_for(kStop);
     const Window after = TopLevelUnderPointer(x.get());
     lock.lock();
-    if (after != before && after != 0) came_ = Came{px, py, after};
+    if (after != before && after != 0) came_ = Came{column.at, row.at, after};
   }
 }
 
